The links document can say where each input of the logic operation counter reads its value, but not when that input counts as true. The condition has to be sent separately, in arrays that must be kept in step with the document by hand. Let an Input element optionally carry Operator and Threshold. Whatever is left out keeps its stored value, and a document without them behaves as today. An unreadable number, an invalid operator or a condition for an input beyond the input count must be refused, leaving no links and the stored conditions unchanged.

WriteDocument goes through the Input elements of the document and reads two values from each, IdxGrp and IdxOffs. It turns them into four link words and appends one entry to m_links. Anything else inside an Input element is ignored without any answer, so a document that also contains a Threshold is accepted with S_OK and the threshold has no effect.

Each input also needs a condition, meaning a compare operator and a threshold. I know that the program takes these as two array parameters with one entry per input, or through ConfigureChannel for a single input. The document and the arrays are therefore tied together by position alone. Someone who swaps two Input elements has to remember to swap two array entries as well, and nothing reports it if they forget.

The natural place for the condition is next to the link it belongs to. I let an Input element carry an Operator and a Threshold element, both optional. The input's position is already known inside the loop, because after emplace_back the index is m_links.size() - 1. No separate counter is needed, and the condition cannot end up on a different input than the link.

I considered a separate list of conditions elsewhere in the document. It would be easy to parse, but it would bring back the matching by position that I want to remove. I also considered writing straight into m_operators and m_thresholds while the loop runs. That fails as soon as the third input has a bad value, because the first two have already been changed by then.

So the loop works on copies. The first Input element with a condition makes CopyVector copy both stored arrays, and the values that are read go into those copies. An element that is absent leaves its entry in the copy alone, so a document that gives only a Threshold keeps the stored operator for that input. A document without any condition makes no copies and touches no settings, so it does the same work on the links as it does now.

After the loop the copies go through ValidateAndApply, which validates, stores and then reconfigures, with the module's configured flag following the algorithm's. That gives the document the same check of the operator codes as the array parameter, and I do not need a second list of valid codes. It also means that a document with valid conditions configures the module, which a document of links alone does not do. That is a visible effect, but it is what writing a condition should mean.

Numbers need more care here than in the link elements. There a missing or non-numeric text reads as 0, and the comment in the loop says so. For a threshold that would be harmful, because 0 is a perfectly plausible threshold and a typing error would quietly become a working but wrong condition. I therefore parse with strtol and strtod and require that a number was found and that only white space follows it. Otherwise the answer is ORV_E_INVALIDVALUE, which the function already gives for a document it cannot load. An empty Operator or Threshold element is refused in the same way, since it contains no number.

The operator is stored as an int16_t, while strtol returns a long. Without a range test the text 65537 would be cast to 1 and could pass as a different operator. I test the range before the cast and answer ORV_E_COMPAREOPERATOR. A code that fits 16 bits but names no operator is left to the validation. The comment about elements that read as 0 has to be narrowed to the link elements, because it would be false for the new ones.

Take two inputs whose stored thresholds are both 1.0, and a document whose second Input element has a Threshold of 5.5. Today both links are stored, the answer is S_OK and the second threshold is still 1.0. With the change the links are the same, but the second threshold becomes 5.5, while the first threshold and both operators keep their values. If the text is 5,5 and the decimal separator is a point, strtod stops at the comma. Today that document is accepted too, whereas afterwards it answers ORV_E_INVALIDVALUE.

Now take three Input elements while the arrays have two entries. Surplus links are accepted today, and I leave that alone as long as the third element has only a link. If it has a condition, there is no entry to put it in. Dropping it would be the same silent loss that I am trying to end, so the answer is ORV_E_INPUTCHANNEL. The consequence for users is an order: the input count has to be set before a document that carries conditions for the additional inputs.

I also have to decide what a refused document leaves behind. The present rule is that the old links are given back first, and that an unreadable document or a lack of memory leaves none. I follow it and clear m_links on every failure, because links without their intended conditions would count the wrong thing. The stored conditions stay as they were when the document is refused, since only the copies have been changed. If the reconfiguration fails after the conditions have been stored, for example for lack of memory, the new conditions remain stored while the links are dropped.

Memory is handled by the structure that is already there. CopyVector runs inside the existing try block, so a LibraryException from its resize ends in the same catch as one from emplace_back, with ORV_E_NOMEMORY and an empty list. The two number readers allocate nothing and can be noexcept. I assume that the write of this parameter is kept apart from a running cycle in the same way as the array writes, since it already replaces m_links. That is worth checking, because the write can now rebuild comparators too.

Tests should pin down the combinations. A document of links alone leaves both arrays and the configured state untouched. A document with only an Operator, only a Threshold, or both changes exactly those entries, which the two array parameters can confirm when they are read back. One test should then evaluate values on either side of a new threshold, so that it is clear the comparators were rebuilt and not just the arrays.

The refusals deserve one case each: an empty element, trailing letters, 65537 as operator, an unknown code within 16 bits, and a condition on an input beyond the count. Each should check the answer, that InputLinks() is 0, and that the arrays read back as before. The most useful variant puts the fault in the last Input element after valid conditions in the earlier ones, because only that order shows that nothing is stored early.

@@ -5,13 +5,16 @@
  * inputs and the links, and rebuilds the algorithm from them. Setup has to come before Configure,
  * and Configure before Execute, because Setup empties every comparator slot. In the cycle the
  * values go from the links to area 2, through conversion into Execute and straight into area 1;
- * the direct methods skip links and area 2 and share the same algorithm.
+ * the direct methods skip links and area 2 and share the same algorithm. The document that names
+ * the links may also give an input its condition, which then goes the way of the operator and
+ * threshold parameters.
  */
 #include "qxorvantakernel/counting/orvlogicoperationcounter.h"
 
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "framework/classfactory.h"
@@ -195,6 +198,43 @@
 template <class T>
 HRESULT ReadVector(const QxOrvantaLibrary::Vector<T>& v, uint32_t* length, void* buffer) noexcept {
     return QxReadFixed(v.data(), static_cast<uint32_t>(v.size() * sizeof(T)), length, buffer);
+}
+
+// A working copy of a stored array. Lack of memory throws LibraryException.
+template <class T>
+void CopyVector(const QxOrvantaLibrary::Vector<T>& from, QxOrvantaLibrary::Vector<T>& to) {
+    to.resize(from.size(), T{});
+    std::copy_n(from.data(), from.size(), to.data());
+}
+
+// strtol and strtod leave `end` at the start of the text when they find no number. After the
+// number only white space may follow.
+bool IsWholeNumber(const char* text, const char* end) noexcept {
+    return end != text && end[std::strspn(end, " \t\r\n")] == '\0';
+}
+
+// An absent element leaves *op as it is. Whether the code names an operator is left to Validate.
+HRESULT ReadOperatorElement(const pugi::xml_node& element, int16_t* op) noexcept {
+    if (!element) return S_OK;
+    const char* text = element.text().get();
+    char* end = nullptr;
+    const long code = std::strtol(text, &end, 10);
+    if (!IsWholeNumber(text, end)) return ORV_E_INVALIDVALUE;
+    // Tested before the cast, which would turn 65537 into 1.
+    if (code < INT16_MIN || code > INT16_MAX) return ORV_E_COMPAREOPERATOR;
+    *op = static_cast<int16_t>(code);
+    return S_OK;
+}
+
+// An absent element leaves *threshold as it is.
+HRESULT ReadThresholdElement(const pugi::xml_node& element, double* threshold) noexcept {
+    if (!element) return S_OK;
+    const char* text = element.text().get();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (!IsWholeNumber(text, end)) return ORV_E_INVALIDVALUE;
+    *threshold = value;
+    return S_OK;
 }
 
 }  // namespace
@@ -339,7 +379,9 @@
 }
 
 // The links are replaced as a whole: the old ones are given back first, so a
-// document that cannot be read leaves none.
+// document that cannot be read leaves none. An Input element may also hold
+// Operator and Threshold; what it leaves out keeps its stored value. A refused
+// condition leaves no links either, and the stored conditions as they were.
 HRESULT CQxOrvLogicOperationCounter::WriteDocument(uint32_t length, const void* data) noexcept {
     m_links.clear();
     pugi::xml_document document;
@@ -347,13 +389,37 @@
     // pugixml returns an empty node for a missing child, so a well-formed document without these
     // elements simply yields no links and S_OK.
     const pugi::xml_node inputs = document.child("DynamicDataPointers").child("Inputs");
+    // Conditions are gathered in copies, so that a bad one in a later input stores none of them.
+    QxOrvantaLibrary::Vector<int16_t> operators;
+    QxOrvantaLibrary::Vector<double> thresholds;
+    bool hasConditions = false;
+    HRESULT hr = S_OK;
     try {
         for (pugi::xml_node input = inputs.child("Input"); input; input = input.next_sibling("Input")) {
-            // A missing or non-numeric element reads as 0. The offset is split into area and byte
-            // offset, which the link takes as separate words.
+            // A missing or non-numeric link element reads as 0. The offset is split into area and
+            // byte offset, which the link takes as separate words.
             const QxEncodedAddress address = QxDecodeAddress(input.child("IdxOffs").text().as_uint());
             const uint32_t link[4] = {input.child("IdxGrp").text().as_uint(), address.area, address.byteOffset, 0};
             m_links.emplace_back().SetLink(link, sizeof link);
+
+            const pugi::xml_node op = input.child("Operator");
+            const pugi::xml_node threshold = input.child("Threshold");
+            if (!op && !threshold) continue;
+            // The condition belongs to the input that the link just added feeds. A surplus link is
+            // harmless, but a surplus condition has no place to go and is refused.
+            const size_t i = m_links.size() - 1;
+            if (i >= m_operators.size() || i >= m_thresholds.size()) {
+                hr = ORV_E_INPUTCHANNEL;
+                break;
+            }
+            if (!hasConditions) {
+                CopyVector(m_operators, operators);
+                CopyVector(m_thresholds, thresholds);
+                hasConditions = true;
+            }
+            hr = ReadOperatorElement(op, &operators[i]);
+            if (QX_SUCCEEDED(hr)) hr = ReadThresholdElement(threshold, &thresholds[i]);
+            if (QX_FAILED(hr)) break;
         }
     } catch (const QxOrvantaLibrary::LibraryException&) {
         // A list cut short by lack of memory is dropped, so that no partial set of links gets
@@ -361,7 +427,16 @@
         m_links.clear();
         return ORV_E_NOMEMORY;
     }
-    return S_OK;
+    // A document of links alone leaves the configuration untouched.
+    if (QX_SUCCEEDED(hr) && hasConditions) {
+        hr = ValidateAndApply(operators.data(), operators.size(), m_logic, m_mode, [&] {
+            std::memcpy(m_operators.data(), operators.data(), operators.size() * sizeof(int16_t));
+            std::memcpy(m_thresholds.data(), thresholds.data(), thresholds.size() * sizeof(double));
+        });
+    }
+    // Links without the conditions meant for them would count the wrong thing.
+    if (QX_FAILED(hr)) m_links.clear();
+    return hr;
 }
 
 HRESULT CQxOrvLogicOperationCounter::CycleStep() noexcept {
